The character-table tests sample a few characters per family, so a wrong entry beside a sampled one goes unnoticed. The case families of the double-byte files are not read at all, and the type and half-width families of the 939 file are not checked either. The voiced katakana check accepts any half-width katakana, even the wrong one. Please cover the basic Latin letters and digits in all three files, the paired Latin-1 letters in 850, and hiragana and katakana in both double-byte files. Searching and case folding rest on these tables, so failures should identify the double-byte file involved.

The tests read the generated tables raw and compare single entries with literal values. That is a good way to pin down the layout, because one correct entry per family shows that the page base and the offset arithmetic are right. It says little about the contents, though. A generator that gets 'a' right and 'q' wrong passes, because the basic Latin checks pick individual characters and do not walk the alphabet.

The gap is widest in the double-byte files. The type checks that close the double-byte test all read `t`, which is the 932 file, and the half-width test opens only `kCp932`. The engine converts, cases and types session text through whichever table file the session opened, so a 939 session depends on its own copies of these families. A fault confined to the 939 file would surface as a search or case-folding problem, far from its cause.

The half-width test has a second weakness. For every character with a sound mark except 0x30FE, its closing loop only requires a result between 0xFF66 and 0xFF9D. That range holds the half-width katakana letters and the prolonged sound mark, so a voiced katakana that narrows to a neighbour's form still passes. Take 0x30AE: its base is 0x30AD, whose half-width form is 0xFF77. If the table held 0xFF76 for 0x30AE, the present range check would accept it. Comparing with the base's own entry rejects it, since 0xFF76 differs from 0xFF77.

I want sweeps over contiguous ranges with simple rules, in place of longer lists of literals. For the basic Latin letters, the lower-case form is the upper-case one plus 0x20, the type is 0x02, and the digits have type 0x04. I put these checks in a helper, `expectLatinAndDigits`, that takes a `TableFile`, because the same facts hold for 850, 932 and 939. For 'q' in the 939 file, the upper-case family must give 'Q', the type family 0x02, and the way through the code page must return 'q'. At present, nothing in the double-byte checks would object to a wrong value there.

For the two conversion families I prefer a round trip to listed code-page values. 939 is an EBCDIC code page, where the letters are not one contiguous run, so a formula for the bytes would clutter the test. `roundTrip` looks the character up in `VEKT_TAB_TOCP` and then looks the result up in `VEKT_TAB_FROMCP`. A substitution value in the first family cannot return the right letter in the second, so a missing character fails. The limitation is that two matching errors could cancel each other out. The literal entries therefore stay, as they anchor the absolute values.

The single-byte test gets one extra sweep for 850: the Latin-1 letters that have both cases. They run from 0xE0 to 0xFE with the upper-case form 0x20 lower, and 0xF7 is the exception, because it is the division sign and its counterpart 0xD7 is the multiplication sign. I leave 0xFF out, since its upper case lies outside Latin-1, and the sharp s at 0xDF as well, because it has no single-character partner in this range.

For the double-byte files I use hiragana from 0x3041 to 0x3093. These characters are letters with a two-byte form, so the type must be 0x22, and they have no case, so both case families must return the character itself. Stopping at 0x3093 matters: the next character, 0x3094, is a later addition that these code pages probably lack, and including it would test the substitution rule and not the alphabet.

Half-width katakana has its own order, which does not follow the full-width block. 0x30F2 comes first, then the small letters, then the prolonged mark, then the remaining ordinary letters with the voiced ones left out. No offset formula describes it, so I write the 56 full-width characters down in the order of their half-width forms, starting at 0xFF66. The last one, 0x30F3, then lands on 0xFF9D, the upper end of the existing range check. A counter that advances with the list gives the expected value, so I need not write out pairs.

The voiced check can then lean on the bases. A voiced katakana stands directly after its base, while a semi-voiced one stands two places after it. `Vekt_soundmark` already tells the two apart through 0xFF9E and 0xFF9F, so the test can derive the base from it. The one irregular case is 0x30F4, whose base is 0x30A6. The existing exclusion of 0x30FE stays, because that character does not narrow into the half-width range, and I keep the range check alongside the stronger comparison.

To run the half-width checks on both files, I turn the present test body into a function that takes the table and let a short test of the same name call it for `kCp932` and `kCp939`. Wrapping the body in a loop would work too, but it would indent everything again for no gain. A parameterised fixture would rename the test instances, which is more machinery than two files deserve. The expectation that 939 narrows like 932 rests on the engine's description of narrowing, which speaks of double-byte sessions in general and not of one code page.

Shared checks make failures ambiguous, since the same expectation then runs against more than one file. I therefore put a `SCOPED_TRACE` with the table's path around the double-byte runs, so that a failing character comes with the file it belongs to. The single-byte call needs no trace, because that test reads only one table. The character itself is printed in hexadecimal, as in the existing messages, wherever the compared values do not already show it.

The tests need no other support: the families, the sound-mark function and the file reader are already in use here. What still has to be checked is a run against freshly generated tables, because the sweeps read many entries that the literal cases do not touch. If one of them fails, I would look at the generator first and not narrow the range.

@@ -1,5 +1,5 @@
 // The generated character-table files, read raw: layout, families and the
-// half-width correspondence.
+// half-width correspondence, for single characters and for whole alphabets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,28 @@
 const std::string kCp932 = std::string(TAVIK_TABLE_DIR) + "/oxaw932.tab";
 const std::string kCp939 = std::string(TAVIK_TABLE_DIR) + "/oxaw939.tab";
 
+// Character c taken to the code page and back.
+uint16_t roundTrip(const TableFile& t, uint32_t c) {
+  return t.at(VEKT_TAB_FROMCP, t.at(VEKT_TAB_TOCP, c));
+}
+
+// The basic Latin letters and the digits, which all three code pages have.
+void expectLatinAndDigits(const TableFile& t) {
+  for (uint32_t upper = 'A'; upper <= 'Z'; ++upper) {
+    const uint32_t lower = upper + 0x20;
+    EXPECT_EQ(t.at(VEKT_TAB_UPPER, lower), upper);
+    EXPECT_EQ(t.at(VEKT_TAB_LOWER, upper), lower);
+    for (uint32_t c : {upper, lower}) {
+      EXPECT_EQ(t.at(VEKT_TAB_TYPE, c), 0x02) << std::hex << c;
+      EXPECT_EQ(roundTrip(t, c), c);
+    }
+  }
+  for (uint32_t c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(t.at(VEKT_TAB_TYPE, c), 0x04) << std::hex << c;
+    EXPECT_EQ(roundTrip(t, c), c);
+  }
+}
+
 TEST(Mktable, FileSizes) {
   EXPECT_EQ(TableFile(kCp850, false).bytes.size(), 30u * 4096);
   EXPECT_EQ(TableFile(kCp932, true).bytes.size(), 192u * 4096);
@@ -57,6 +79,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(t.at(c.family, c.v), c.entry) << "family " << c.family << " v " << std::hex << c.v;
+  expectLatinAndDigits(t);
+  // The Latin-1 letters that have both cases there; code page 850 has them all.
+  for (uint32_t c = 0xE0; c <= 0xFE; ++c) {
+    if (c == 0xF7) continue;  // the division sign
+    EXPECT_EQ(t.at(VEKT_TAB_UPPER, c), c - 0x20);
+    EXPECT_EQ(t.at(VEKT_TAB_LOWER, c - 0x20), c);
+  }
 }
 
 TEST(Mktable, DoubleByteFamilies) {
@@ -77,10 +106,20 @@
   EXPECT_EQ(t.at(VEKT_TAB_TYPE, 'a'), 0x02);
   EXPECT_EQ(t.at(VEKT_TAB_TYPE, 0x3000), 0x08);
   EXPECT_EQ(t.at(VEKT_TAB_TYPE, 0x3001), 0x10);
+  for (const TableFile* f : {&t, &s}) {
+    SCOPED_TRACE(f == &t ? kCp932 : kCp939);
+    expectLatinAndDigits(*f);
+    // Hiragana: double-byte letters without case.
+    for (uint32_t c = 0x3041; c <= 0x3093; ++c) {
+      EXPECT_EQ(f->at(VEKT_TAB_TYPE, c), 0x22) << std::hex << c;
+      EXPECT_EQ(f->at(VEKT_TAB_UPPER, c), c);
+      EXPECT_EQ(f->at(VEKT_TAB_LOWER, c), c);
+      EXPECT_EQ(roundTrip(*f, c), c);
+    }
+  }
 }
 
-TEST(Mktable, HalfWidthForms) {
-  const TableFile t(kCp932, true);
+void expectHalfWidthForms(const TableFile& t) {
   // Full-width ASCII narrows by the fixed offset.
   for (uint32_t c = 0xFF01; c <= 0xFF5E; ++c)
     EXPECT_EQ(t.at(VEKT_TAB_NARROW, c), c - 0xFEE0) << std::hex << c;
@@ -96,12 +135,34 @@
       {0x3042, 0x3042}, {'a', 'a'},       {0xFF76, 0xFF76},
   };
   for (const auto& c : cases) EXPECT_EQ(t.at(VEKT_TAB_NARROW, c.c), c.half) << std::hex << c.c;
-  // Every voiced katakana narrows to a half-width form.
+  // Full-width katakana in the order of their half-width forms, 0xFF66 to 0xFF9D.
+  const uint32_t katakana[] = {
+      0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+      0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5,
+      0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB,
+      0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0,
+      0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+      0x30F3,
+  };
+  uint32_t form = 0xFF66;
+  for (uint32_t c : katakana) EXPECT_EQ(t.at(VEKT_TAB_NARROW, c), form++) << std::hex << c;
+  // Every voiced katakana narrows to the half-width form of its base.
   for (uint32_t c = 0x30A0; c < 0x3100; ++c)
     if (Vekt_soundmark(static_cast<VektWchar>(c)) && c != 0x30FE) {
       const uint16_t half = t.at(VEKT_TAB_NARROW, c);
       EXPECT_TRUE(half >= 0xFF66 && half <= 0xFF9D) << std::hex << c;
+      // The base stands one place before a voiced, two before a semi-voiced one.
+      const uint32_t distance = Vekt_soundmark(static_cast<VektWchar>(c)) == 0xFF9E ? 1 : 2;
+      const uint32_t base = c == 0x30F4 ? 0x30A6 : c - distance;
+      EXPECT_EQ(half, t.at(VEKT_TAB_NARROW, base)) << std::hex << c;
     }
 }
 
+TEST(Mktable, HalfWidthForms) {
+  for (const std::string& path : {kCp932, kCp939}) {
+    SCOPED_TRACE(path);
+    expectHalfWidthForms(TableFile(path, true));
+  }
+}
+
 }  // namespace
